Several checks on the GPU wait watch pass even when the watch behaves wrongly. A preset drop is accepted whatever preset it names, and the worst frame time of a window is not compared. Nothing shows that a quiet window restarts the count for the drop. The test that a stuck encoder gives up real time does not separate that from the effect of reopening the encoder. The count after a quiet window is not followed to an actual raise, and one window result is thrown away. Please make these tests fail on such mistakes, keeping the present expectations.

The weakness I want to fix is in the tests' own logic: several expectations are satisfied by results that contradict what the surrounding comments and names claim. The clearest one is the drop table. Each case carries a `bool drops`, and the loop compares it with `second.drop_to.has_value()`. For 9 slow frames of 180 at preset 7, a `drop_to` of 1 satisfies that comparison as well as the intended 4 does.

I change the table to hold the expected `drop_to` itself, as an optional that is 4 for the two dropping cases and `std::nullopt` for the other two. Comparing the optionals checks both whether there is a drop and where it goes. With the same input, a result of 1 is then a mismatch against 4, while 8 slow frames of 180 still expect no drop. Keeping the bool and adding a second check on the value would work too, but it would split one expectation over two statements.

The loop also checks `frames` and `slow_frames` but not `worst_us`, which the header describes as one of the figures the drop line quotes. Adding that comparison alone would be weak, because both windows use 14000 µs, so a maximum carried over from the first window would look correct. I therefore make the slow frames of the first window 15000 µs and keep 14000 in the second. A correct second window reports 14000, and one that carries the old maximum reports 15000. Frames of 15000 µs are slower than the 14000 µs frames already counted as slow, so the drop outcome should not move. The watch starts in real time and the comment says only the drop is decided, so I also expect no `raise_reason` in the second window.

The header says the drop needs enough slow frames two windows in a row, but the table only ever feeds two equal windows. A watch that remembered an earlier slow window across a quiet one would pass. I add a separate sequence at preset 7: 9 slow of 180, then none, then 9, then 9. The first three windows must give no drop and the fourth must give 4. I use a window without slow frames in the middle, so the case is about the restart and not about the 5 % limit, which the table already covers.

The raise test has such a sequence, but it stops too early. After slow, quiet and slow it expects no raise, which a watch that a quiet window switches off for good would also satisfy. One more slow window settles it. The third window counts as the first of a new pair, so the fourth must raise the class, and `realtime()` must go from false to true.

The stuck encoder case has a different problem: two things happen before the windows are tried. `encoder_stuck()` returns its reason, then `encoder_reopened()` is called, and only then do two slow windows have to stay silent. If a reopen by itself blocked every later raise, the case would pass just the same. In the header, `encoder_reopened()` only sets `realtime_gpu_` to false, so a watch that starts in real time and is reopened has the same state as one that starts without it. I add that watch as a control. Its first window at 13000 µs gives nothing and its second gives a raise, which ties the silence of `stuck` to the stuck encoder.

Just after the 300 ms frames, `(void)w.window_end(60, 1)` discards its result directly under a comment saying that slow windows never raise the class again in this run. That window contains very slow frames itself, so its `raise_reason` belongs under the same claim. I check it instead of ignoring it.

Some boundaries I leave out on purpose. I do not expect a particular `realtime()` value between `encoder_stuck()` and the reopen, because the header only promises the class counts as not real time after the reopen. All the new values follow from existing expectations or from the header's description, so the present program should satisfy them, though I still have to confirm that by running the tests.

@@ -33,6 +33,10 @@
   EXPECT_FALSE(window(v, 180, 1, 13000, 1).raise_reason);
   EXPECT_FALSE(window(v, 180, 0, 0, 1).raise_reason);
   EXPECT_FALSE(window(v, 180, 1, 13000, 1).raise_reason);
+  EXPECT_FALSE(v.realtime());
+  // That slow window counts as the first of a new pair: one more raises the class.
+  EXPECT_TRUE(window(v, 180, 1, 13000, 1).raise_reason);
+  EXPECT_TRUE(v.realtime());
 }
 
 TEST(GpuWait, a_quarter_second_frame_or_a_stuck_encoder_gives_up_real_time_for_the_run) {
@@ -42,40 +46,58 @@
   EXPECT_FALSE(w.realtime());
   EXPECT_FALSE(w.frame_encoded(300000, kPeriod60));  // once
   // Slow windows never raise it again in this run.
-  (void)w.window_end(60, 1);
+  EXPECT_FALSE(w.window_end(60, 1).raise_reason);  // the window with the 300 ms frames
   EXPECT_FALSE(window(w, 180, 1, 13000, 1).raise_reason);
   EXPECT_FALSE(window(w, 180, 1, 13000, 1).raise_reason);
 
   GpuWaitWatch stuck(true);
   EXPECT_EQ(stuck.encoder_stuck(), std::optional<std::string>("el codificador se atascó en «tiempo real»"));
   stuck.encoder_reopened();
+  EXPECT_FALSE(stuck.realtime());
   EXPECT_FALSE(stuck.encoder_stuck());
   EXPECT_FALSE(window(stuck, 180, 1, 13000, 1).raise_reason);
   EXPECT_FALSE(window(stuck, 180, 1, 13000, 1).raise_reason);
   EXPECT_FALSE(GpuWaitWatch(false).encoder_stuck());
+  // It is the stuck encoder that gives it up, not the reopen: after a reopen alone the same two windows
+  // raise the class.
+  GpuWaitWatch reopened(true);
+  reopened.encoder_reopened();
+  EXPECT_FALSE(reopened.realtime());
+  EXPECT_FALSE(window(reopened, 180, 1, 13000, 1).raise_reason);
+  EXPECT_TRUE(window(reopened, 180, 1, 13000, 1).raise_reason);
+  EXPECT_TRUE(reopened.realtime());
 }
 
 TEST(GpuWait, the_preset_drops_after_two_windows_with_enough_slow_frames) {
   struct Case {
     const char* name;
     std::uint32_t frames, slow;
-    bool drops;
+    std::optional<std::uint32_t> drop_to;  // from P7
   };
   const Case cases[] = {
-      {"9 of 180 slow: 5 %", 180, 9, true},
-      {"8 of 180 slow: below 5 %", 180, 8, false},
-      {"2 slow frames are never enough", 20, 2, false},
-      {"3 of 60 slow", 60, 3, true},
+      {"9 of 180 slow: 5 %", 180, 9, 4u},
+      {"8 of 180 slow: below 5 %", 180, 8, std::nullopt},
+      {"2 slow frames are never enough", 20, 2, std::nullopt},
+      {"3 of 60 slow", 60, 3, 4u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GpuWaitWatch w(true);  // real time already: only the drop is decided
-    EXPECT_FALSE(window(w, c.frames, c.slow, 14000, 7).drop_to);
+    // The first window's worst frame is slower and must not show up in the second's figures.
+    EXPECT_FALSE(window(w, c.frames, c.slow, 15000, 7).drop_to);
     const auto second = window(w, c.frames, c.slow, 14000, 7);
-    EXPECT_EQ(second.drop_to.has_value(), c.drops);
+    EXPECT_EQ(second.drop_to, c.drop_to);
+    EXPECT_FALSE(second.raise_reason);
     EXPECT_EQ(second.frames, c.frames);
     EXPECT_EQ(second.slow_frames, c.slow);
+    EXPECT_EQ(second.worst_us, 14000u);
   }
+  // A quiet window between two slow ones starts the count again; the next slow one completes it.
+  GpuWaitWatch v(true);
+  EXPECT_FALSE(window(v, 180, 9, 14000, 7).drop_to);
+  EXPECT_FALSE(window(v, 180, 0, 0, 7).drop_to);
+  EXPECT_FALSE(window(v, 180, 9, 14000, 7).drop_to);
+  EXPECT_EQ(window(v, 180, 9, 14000, 7).drop_to, std::optional<std::uint32_t>(4u));
   // P7 → P4 → P2 → P1, and P1 stays.
   std::vector<std::uint32_t> steps;
   GpuWaitWatch w(true);
